A LiveAgent can leave its channels running when something goes wrong. If one step of stop throws, the steps after it never run, and the destructor's own call then does nothing, so channel threads may outlive the configuration they use. If the destructor's call throws, the test process ends. If start throws halfway, whatever it has created stays up until the agent is destroyed. The take-down should always run to its end. An explicit stop should still report the first failure to its caller, and a start that throws should leave no channels behind.

The present stop sets stopped_ to true before it does any work. It then runs shutdown(false), stops the instrumentation thread, clears the connection-lost hook, and shuts down and deletes the controller, the event sender and the instrumentation client in that order. The order is deliberate and the comment explains it. What is missing is any plan for a step that throws.

Because stopped_ is already true at that point, an exception from any step ends the take-down for good. The later channels are neither shut down nor deleted, and no second call can finish the job, since it returns at the first line. The destructor relies on exactly that second call. It goes on to clear configuration_, and its comment says that the members are destroyed after the body.

A concrete case: a test calls stop, and controller_->shutdown() throws a std::runtime_error with the text "x". Today the exception leaves stop with controller_, eventSender_ and instrumentorClient_ all still set. The test framework unwinds, the destructor calls stop, stopped_ is true, and nothing happens. Any thread those channels still have may then run on against a configuration that is gone.

The second case is the implicit one. If the test never calls stop, the same exception is thrown inside the destructor, which is noexcept by default. That means std::terminate, so one failing test takes the whole process with it and the remaining tests never run.

Starting has a related problem. start creates its channels one after the other, and creation can fail: the Controller constructor is documented to throw AprException or std::bad_alloc. If that happens, the caller gets an exception from an agent whose instrumentation client is alive, probably with its thread running. It stays so until the agent is destroyed, which matters to a test that catches the exception and goes on to look at the collector.

For stop I want each call that may throw to run as a step of its own. A small local class, TakeDownSteps, runs a callable, catches whatever it throws, prints one line to stderr with the step's name, and keeps the first exception. After the last delete, stop asks it to rethrow that first exception. The order of calls is the one there is today.

With the same example, the new stop prints "LiveAgent: shutting the controller down failed: x", then deletes the controller, shuts the event sender down, deletes it and the instrumentation client, and only then throws the std::runtime_error to the test. All three pointers are null by that time, so the destructor's call has nothing left to do.

Stopping the instrumentation thread and clearing the hook are two steps, not one. The hook is what leads from that thread to the controller, so if stopping the thread fails, clearing the hook is the most valuable thing still left to do before the controller is deleted. The deletes themselves stay outside the steps. Destructors are noexcept by default, so a try block around them would promise protection it cannot give.

BaseAgent already has shutdownController, shutdownEventSender and logOffInstrumentor, which are documented never to throw, and I considered calling them here. They write their own info lines, though, and tests count lines in this agent's log. They would also hide the failure from an explicit stop, whereas today a test that calls stop sees the exception. I prefer to keep the calls as they are and add only the guarding.

I print to stderr and not to the agent's log because shutdown closes the log file as part of its work, and this agent runs with the console level off by default. A message from a later step would probably reach nobody. The text comes from what() for a std::exception, and is "unknown exception" for anything else.

The destructor must not throw, so it goes through a helper, stopQuietly, which calls stop and drops the exception. Nothing is lost by that, because the step has already been reported by name. configuration_ is cleared afterwards as before.

For start I use a guard object that calls stopQuietly in its destructor unless start has marked itself complete. The original exception goes on to the caller unchanged, since a failure during the take-down is caught inside the helper. A failed registration is not an exception: the guard is completed before registered is returned, so a false result still leaves the channels up, as LiveAgent documents. A wrapper try block would do the same, but it would indent the whole body for no gain.

The guard brings one consequence I have to handle. It sets stopped_, so if a test catches the exception and calls start again, the new channels would never be taken down. The same hole exists today for a start that follows a stop. Setting stopped_ back to false at the top of start closes both. It does not make the agent a full restart facility, because the log file has been closed by then, and two starts without a stop between them remain a misuse. The comment in stop that says stopped_ is never reset has to change with it.

Tests can pin this down without touching a real fault, because shutdown and createController are virtual. A class derived from LiveAgent whose shutdown throws should make an explicit stop throw that exception, with getController, getEventSender and getInstrumentorClient all null afterwards, and a second stop should be silent. Another whose createController throws should pass that exception out of start and leave getInstrumentorClient and getEventSender null. The ordinary case needs no new test, as the existing start and stop checks already go through it.

@@ -2,11 +2,14 @@
  * Gives tests two kinds of agent. TestSharedAgent turns sampling commands into text in a
  * mutex-guarded CallRecorder. LiveAgent builds its configuration in the constructor, then is meant
  * to go through prepare, start and stop: start creates the instrumentation client, event sender
- * and controller, and stop takes them down in an order that respects how they use one another. Its
- * log is read back from the file in the scratch directory.
+ * and controller, and stop takes them down in an order that respects how they use one another. A
+ * step that throws does not keep the later ones from running, and a start that throws takes down
+ * what it has created. The agent's log is read back from the file in the scratch directory.
  */
 #include "support/agent/TestAgent.h"
 
+#include <cstdio>
+#include <exception>
 #include <sstream>
 
 #include "agent/Controller.h"
@@ -69,6 +72,62 @@
 public:
     bool get(const char*, util::String&) override { return false; }
     bool getTemporaryDirectory(util::String&) override { return false; }
+};
+
+// Runs the steps of a take-down. A step that throws is reported and the steps after it still run;
+// the first exception is kept for the caller.
+class TakeDownSteps {
+public:
+    template <typename Step>
+    void run(const char* name, Step step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            keepFailure(name, error.what());
+        } catch (...) {
+            keepFailure(name, "unknown exception");
+        }
+    }
+
+    // Call it last: nothing after it runs when a step has failed.
+    void rethrowFirstFailure() const {
+        if (firstFailure_ != nullptr) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    // Only from a handler. Writes to stderr, since the agent's log file may be closed by now.
+    void keepFailure(const char* name, const char* reason) {
+        std::fprintf(stderr, "LiveAgent: %s failed: %s\n", name, reason);
+        if (firstFailure_ == nullptr) firstFailure_ = std::current_exception();
+    }
+
+    std::exception_ptr firstFailure_;
+};
+
+// stop() for places that must not throw.
+void stopQuietly(LiveAgent& live) noexcept {
+    try {
+        live.stop();
+    } catch (...) {
+        // The failed step has been reported already, and the take-down has run to its end.
+    }
+}
+
+// Takes the agent down again when start is left by an exception.
+class StartGuard {
+public:
+    explicit StartGuard(LiveAgent& live) : live_(live) {}
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    ~StartGuard() {
+        if (!completed_) stopQuietly(live_);
+    }
+
+    void complete() { completed_ = true; }
+
+private:
+    LiveAgent& live_;
+    bool completed_ = false;
 };
 
 }  // namespace
@@ -94,7 +153,7 @@
 LiveAgent::~LiveAgent() {
     // Must happen here, while the configuration, environment and scratch directory still exist;
     // members are destroyed only after this body.
-    stop();
+    stopQuietly(*this);
     configuration_ = nullptr;
 }
 
@@ -107,6 +166,10 @@
 }
 
 bool LiveAgent::start() {
+    // The channels made from here on need a take-down of their own, also when an earlier stop or a
+    // failed start has already had one.
+    stopped_ = false;
+    StartGuard guard(*this);
     instrumentorClient_ = createInstrumentorClient();
     // The stand-in's peer list answer (no peers) would replace the groups a test sets up.
     instrumentorClient_->setPeerListQuery([] {});
@@ -121,30 +184,41 @@
     // controller.
     wireConnectionLostHook();
     controller_->start();
+    // A failed registration is a result, not an exception: the channels stay up for the test.
+    guard.complete();
     return registered;
 }
 
 void LiveAgent::stop() {
-    // stopped_ is never reset, so one agent serves for one start and stop; the destructor's call
-    // does nothing after an explicit stop.
+    // Only start resets stopped_, so the destructor's call does nothing after an explicit stop.
+    // That is safe because the steps below always run to the end, whatever one of them throws.
     if (stopped_) return;
     stopped_ = true;
-    shutdown(false);
+    TakeDownSteps steps;
+    steps.run("shutting the agent down", [this] { shutdown(false); });
     // The instrumentation thread reaches the controller through its hook and the event sender
     // pings the instrumentation channel: stop the thread first and delete that channel last.
     if (instrumentorClient_ != nullptr) {
-        instrumentorClient_->stopBackgroundMonitoring();
-        instrumentorClient_->setConnectionLostHook(nullptr);
-    }
-    if (controller_ != nullptr) controller_->shutdown();
+        steps.run("stopping the instrumentation thread",
+                  [this] { instrumentorClient_->stopBackgroundMonitoring(); });
+        // A step of its own: it matters most when the thread could not be stopped.
+        steps.run("clearing the connection-lost hook",
+                  [this] { instrumentorClient_->setConnectionLostHook(nullptr); });
+    }
+    if (controller_ != nullptr) {
+        steps.run("shutting the controller down", [this] { controller_->shutdown(); });
+    }
     // Deleting null is harmless, so an agent that was never started passes through here as well.
     delete controller_;
     controller_ = nullptr;
-    if (eventSender_ != nullptr) eventSender_.load()->shutdown();
+    if (eventSender_ != nullptr) {
+        steps.run("shutting the event sender down", [this] { eventSender_.load()->shutdown(); });
+    }
     delete eventSender_.load();
     eventSender_ = nullptr;
     delete instrumentorClient_;
     instrumentorClient_ = nullptr;
+    steps.rethrowFirstFailure();
 }
 
 std::string LiveAgent::logText() {
